The AVC-Intra unit layout test handles its own failures badly. When a step that writes or frames the units fails, the test carries on with the result of the failed step. When a fatal check ends a case early, the open encoder is never destroyed. A failing step should end the test there, show which height and Annex B setting it ran with, and still close the encoder.

leading_units checks its steps with EXPECT_EQ and EXPECT_GT, which record a failure and let the function continue. That is wrong here, because each step uses what the previous one left behind. If zarn_nal_close returns -1, the next statement still reads h->out.nal[0].i_payload into f.overhead, although the unit was never closed properly. If zarn_nals_frame_output returns -1, that value goes straight into zarn_avcintra_frame_fill as the frame size, and the loop then reads p_payload from records that may never have been framed. The useful message ends up buried under later mismatches, or the test crashes.

The caller has a related problem. The comparison of f.types is an ASSERT_EQ, so a mismatch returns from the test body, while zarn_encoder_destroy sits at the very end of the loop body. The encoder stays open in that case. Making more checks fatal without dealing with this would only add more ways to leak it, so I want to solve both together.

The googletest ASSERT macros need a function that returns void, so leading_units cannot keep returning a Frame. I pass the Frame by reference instead, which leaves the rest of its body unchanged, and the caller declares a new one per case because f.overhead accumulates. A fatal failure in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to stop too. For the encoder I prefer a std::unique_ptr with zarn_encoder_destroy as its deleter over a destroy call before each return, since the ASSERT macros return by themselves. The owner is declared after log and p, so the encoder is destroyed before the log_capture that it holds a pointer to. If the open fails, the owner is empty and the deleter is not called.

Take the case {1080, 0, 8704} and suppose framing returns -1. Today the test records the EXPECT_GT failure, calls zarn_avcintra_frame_fill with size -1 and fill 1000, and goes on to the records. With the fatal check it stops at -1 > 0, leaves the test body and destroys the encoder. The frame fill can also return -1, so its result deserves the same check before the payloads are read. Since the helper does not know the case, a SCOPED_TRACE adds "height 1080, annexb 0" to any failure message. For a case where every step succeeds, the same calls run in the same order and the same values are compared.

One detail remains: on an early return, h->out.i_nal is not reset to 0 before the encoder is destroyed. Destroying an encoder with leftover NAL records is probably harmless, but that still has to be checked in the destroy code. The existing four cases already exercise the successful path, and I see no way to force a failing step from this test without altering the encoder, so I add no new case for it.

@@ -7,6 +7,8 @@
  */
 #include "tests/encoder/encoder_test_util.h"
 #include "encoder/internal.h"
+
+#include <memory>
 
 using namespace enc_test;
 
@@ -19,9 +21,11 @@
     int total = 0;
 };
 
-Frame leading_units(zarn_encoder *h, int fill)
+/* Writes and frames the units ahead of the slices into f. Each step works on
+ * what the one before it left, so the first failure is fatal: call it through
+ * ASSERT_NO_FATAL_FAILURE. */
+void leading_units(zarn_encoder *h, int fill, Frame &f)
 {
-    Frame f;
     zarn_bw_init(&h->out.writer, h->out.p_buffer, h->out.i_buffer_size);
     h->out.i_nal = 0;
     zarn_bit_writer *w = &h->out.writer;
@@ -30,14 +34,15 @@
     zarn_bw_write(w, 3, 0);
     zarn_bw_rbsp_trailing(w);
     zarn_bw_flush(w);
-    EXPECT_EQ(zarn_nal_close(h), 0);
+    ASSERT_EQ(zarn_nal_close(h), 0);
     f.overhead += h->out.nal[0].i_payload + 5;
-    EXPECT_EQ(zarn_parameter_sets_write(h), 0);
+    ASSERT_EQ(zarn_parameter_sets_write(h), 0);
     zarn_avcintra_parameter_sets_pad(h, &f.overhead);
-    EXPECT_EQ(zarn_avcintra_leading_units_write(h, &f.overhead), 0);
+    ASSERT_EQ(zarn_avcintra_leading_units_write(h, &f.overhead), 0);
     f.total = zarn_nals_frame_output(h, 0);
-    EXPECT_GT(f.total, 0);
+    ASSERT_GT(f.total, 0);
     f.total = zarn_avcintra_frame_fill(h, f.total, fill);
+    ASSERT_GT(f.total, 0);
     for (int i = 0; i < h->out.i_nal; i++) {
         const zarn_nal &n = h->out.nal[i];
         f.sizes.push_back(n.i_payload);
@@ -46,7 +51,6 @@
         f.lengths.push_back((uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]);
     }
     h->out.i_nal = 0;
-    return f;
 }
 
 TEST(AvcIntraUnits, FixedSizesAndLengthsThatCoverTheFill)
@@ -57,16 +61,21 @@
         int vanc;
     } const cases[] = {{720, 1, 4608}, {1080, 1, 8704}, {720, 0, 4608}, {1080, 0, 8704}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", annexb " << c.annexb);
         log_capture log;
         zarn_param p;
         test_params(&p, 64, 48, &log);
         p.b_annexb = c.annexb;
-        zarn_encoder *h = zarn_encoder_open(&p);
+        /* Closes the encoder on the early return of a fatal check too. */
+        std::unique_ptr<zarn_encoder, decltype(&zarn_encoder_destroy)> owner(zarn_encoder_open(&p),
+                                                                             zarn_encoder_destroy);
+        zarn_encoder *h = owner.get();
         ASSERT_NE(h, nullptr);
         h->param.i_avcintra_class = 100;
         h->param.i_height = c.height; /* only the VANC size reads it */
         const int fill = 1000;
-        Frame f = leading_units(h, fill);
+        Frame f;
+        ASSERT_NO_FATAL_FAILURE(leading_units(h, fill, f));
         ASSERT_EQ(f.types, (std::vector<int>{ZARN_NAL_AUD, ZARN_NAL_SPS, ZARN_NAL_PPS, ZARN_NAL_FILLER, ZARN_NAL_SEI,
                                              ZARN_NAL_SEI}));
         EXPECT_EQ(f.sizes[0] + f.sizes[1], 256) << c.height;
@@ -83,7 +92,6 @@
         if (!c.annexb)
             for (size_t i = 0; i < f.sizes.size(); i++)
                 EXPECT_EQ(f.lengths[i], (uint32_t)f.sizes[i] - 4) << "unit " << i;
-        zarn_encoder_destroy(h);
     }
 }
 
